The band and list best-fit tests would still pass if the call left every column at its old width. They should fail when the band does not give both its columns their best width, or when the list leaves its columns too wide.

ABandFollowsItsColumnsAfterABestFit checks that the band's own width is cleared and that CurrentWidth() equals a->Width() + b->Width(). That sum is read after the call, so it holds whether or not the columns were fitted. TheListBestFitStartsFromNoLeftMostIndent has the same weakness: it derives slack from whatever width a has afterwards, and never looks at b.

Take a band fit that only clears the band width. With both columns at the default width of 100, CurrentWidth() is 200, the sum is 200, and the present test passes. With both columns set to 200 first and compared with their fitted widths, which are asserted to be below 200, the same faulty fit fails. For the list, suppose the indent is recomputed but a stays at 200. With the default minimum width of 20, slack is 180, the expected indent is std::max(0, 45 - 180), which is 0, and 0 is below 45, so the present checks pass. EXPECT_LT(a->Width(), 200) rejects that case.

I take the reference widths from each column's own ApplyBestFit() instead of writing pixel values. The band and the list should agree with the single-column fit, and a literal would tie these tests to the font and the cell padding. The ASSERT_LT lines guarantee that 200 really is too wide, so an idle fit cannot match by accident. In the list test only b gets an exact comparison. The width of a probably depends on the left-most indent, which this test deliberately grows to 45, so for a I only require that it shrinks from 200.

Order matters in the list test. The reference for b has to be taken after c0 is expanded, so that the new row counts, and before a is narrowed to 20, so that the two assertions on the indent of 45 still run undisturbed. The scratch width check in the band test should also cover b, since both columns are measured there. The existing checks stay as they are.

@@ -69,13 +69,25 @@
 TEST_F(BestFitTest, ABandFollowsItsColumnsAfterABestFit)
 {
     MakeT();
+    a->ApplyBestFit();
+    b->ApplyBestFit();
+    const int fittedA = a->Width();
+    const int fittedB = b->Width();
+    ASSERT_LT(fittedA, 200);
+    ASSERT_LT(fittedB, 200);
+    // Both start too wide: the band has to fit them, not just add them up.
+    a->SetWidth(200);
+    b->SetWidth(200);
     TcxTreeListBand* band = list->Bands()->Items(0);
     band->SetWidth(250);
     ASSERT_EQ(band->Width(), 250);
     band->ApplyBestFit();
+    EXPECT_EQ(a->Width(), fittedA);
+    EXPECT_EQ(b->Width(), fittedB);
     EXPECT_EQ(band->Width(), 0);
     EXPECT_EQ(band->CurrentWidth(), a->Width() + b->Width());
     EXPECT_EQ(a->BestFitWidth(), 0);
+    EXPECT_EQ(b->BestFitWidth(), 0);
 }
 
 TEST_F(BestFitTest, TheListBestFitStartsFromNoLeftMostIndent)
@@ -84,11 +96,17 @@
     list->OptionsBehavior()->SetAutomateLeftMostIndent(false);
     AddRow(c0, {"E0", "e0"});
     c0->SetExpanded(true);
+    b->ApplyBestFit();
+    const int fittedB = b->Width();
+    ASSERT_LT(fittedB, 200);
+    b->SetWidth(200);
     a->SetWidth(20);
     ASSERT_EQ(list->LeftMostIndentWidth(), 45);
     a->SetWidth(200);
     ASSERT_EQ(list->LeftMostIndentWidth(), 45) << "a grown indent stays";
     list->ApplyBestFit();
+    EXPECT_EQ(b->Width(), fittedB);
+    EXPECT_LT(a->Width(), 200);
     const int slack = a->CurrentWidth() - a->MinWidth();
     EXPECT_EQ(list->LeftMostIndentWidth(), std::max(0, 45 - slack));
     EXPECT_LT(list->LeftMostIndentWidth(), 45);
